Presses on the outermost column of the game screen can be lost. When the window is 700 pixels wide and 1400 high at one pixel per point, the picture fills the full width, yet a press at window x = 0 is treated as if it began in a letterbox bar and is dropped. The converted position lands a tiny fraction outside the logical screen. Wherever the picture fills the window along an axis, both ends of that axis should map exactly onto the logical screen's edges, so that presses there count. Presses in the bars must still be ignored.

The loss starts in viewport(). It computes one float scale, the smaller of w / logicalWidth and h / logicalHeight, and multiplies both logical sizes by it. On the axis that limits the scale, the picture should be exactly as long as the output. Dividing by 1080 and multiplying by 1080 again in float does not always give the starting number back, however, so the picture can come out one rounding step shorter than the output it fills.

A 700x1400 output shows this. The width limits the scale, which is 700 / 1080. Multiplying the rounded scale by 1080 gives about 699.99994 instead of 700, and (w - vw) / 2 then places the left edge at about 0.00003 instead of 0. For a press at window x = 0, windowToLogical subtracts that offset and returns an x of about -0.00005. onScreen asks for p.x >= 0 without any tolerance, so translate returns std::nullopt and the press is gone. With it go the release and the click the player expected, because the pointer never gets an owner.

The far end has the same weakness. At x = 700, dividing by the slightly short width gives a ratio just above 1, so the logical x comes out just above 1080 and fails the upper bound. A second source of error is pixelsPerPointX and its y counterpart: each ratio is rounded before the point is multiplied by it, so the last point of a high-DPI window can also miss the last renderer pixel by a rounding step.

One remedy would be a small tolerance in onScreen. I decide against it, because it hides the wrong viewport instead of correcting it. It would also need a number that suits every window size, and it would blur the line between the screen and the bars, which is the very thing onScreen has to decide. Testing the clamped position instead is worse: clamping moves every point in a bar onto the edge, so every press in a bar would be accepted.

The better way is to avoid the round trip through the scale. Whether an axis is filled can be decided by comparing cross products, output size times the other logical size against the other output size times this logical size. If the axis is filled, its span starts at 0 and has the output's own length, with no arithmetic in between. Otherwise its length is the other output size times this logical size, divided by the other logical size, and the remaining space is split evenly between the two bars. The comparison for y uses the same two products as the one for x with their roles swapped, so at least one axis is always filled, and both are when the proportions agree.

I do the intermediate work in double. A product of two sizes can need more than the 24 bits a float offers, while double holds it exactly for any realistic window. The point conversion multiplies by the output size before it divides by the window size, so a point equal to the window size gives the output size. Results are narrowed to float only when they go into the Rect or the Vec2, so both signatures stay as they are.

With 700x1400, the x span becomes start 0 and length 700. The press at x = 0 gives logical x = 0, and x = 700 gives exactly 1080, so both pass onScreen. The y axis still has bars: its length is 700 * 1920 / 1080, about 1244.4, starting at about 77.8. A press at y = 10 therefore still maps above 1920 and is dropped. In the 1000x960 window at one pixel per point, the x span is 540 long from 230 and the y span is 960 from 0. The point (500, 240) still becomes (540, 1440), as the comment above windowToLogical says.

x and y need the same treatment, so the rule belongs in one place that both viewport() and windowToLogical() use. That also keeps the drawn rectangle and the pointer mapping from drifting apart. Output and window sizes below 1 must go on counting as 1, since both end up in divisions. The flip of y stays in windowToLogical, because it concerns the logical screen and has nothing to do with the letterbox.

Callers may notice that positions and viewport values differ in their last digits where the old arithmetic rounded. That matters little for drawing, but Vec2 compares exactly, so a test that expects a position such as {540, 960} after a press depends on clean numbers. Halves and quarters, as in a square window, come out exact under the new arithmetic too.

A test should pin down the 700x1400 mapping: viewport x is 0 and its width is 700, the points x = 0 and x = 700 are on screen, and a MouseDown at (0, 700) yields a pointerDown whose x is 0. A press at y = 10 in the same window should still yield nothing, so that the correction cannot turn into a general tolerance. A high-DPI case whose last window point maps to logical x = 1080 would cover the points-to-pixels step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw mouse and touch input into one engine pointer. ScreenMapping works out where the
- * letterboxed screen lies and converts window points to logical pixels. PointerTranslator runs
- * each raw event through it and tracks who owns the pointer, so every release it reports follows a
- * press it reported.
+ * letterboxed screen lies and converts window points to logical pixels. Along an axis that the
+ * screen fills, the ends of the window map exactly to the screen's edges, so a press there counts.
+ * PointerTranslator runs each raw event through the mapping and tracks who owns the pointer, so
+ * every release it reports follows a press it reported.
  */
 #include "platform/sdl/window_input.h"
 
@@ -15,29 +16,65 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// One direction of the mapping, x or y. The sizes are doubles so that the product of two of them
+// stays exact, which can take more than the 24 bits of a float. Window and output sizes below 1
+// count as 1, which keeps later divisions away from zero.
+struct Axis {
+    double window;   // points
+    double output;   // renderer pixels
+    double logical;  // logical pixels
+
+    Axis(int windowSize, int outputSize, int logicalSize)
+        : window(std::max(windowSize, 1)),
+          output(std::max(outputSize, 1)),
+          logical(logicalSize) {}
+};
+
+// The part of the output that the picture covers along one axis, in renderer pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// The axis with the smaller scale is filled and takes the output size as it is. Multiplying the
+// scale back would round: 700 / 1080 * 1080 falls just short of 700 in float.
+Span pictureSpan(const Axis& axis, const Axis& other) {
+    if (axis.output * other.logical <= other.output * axis.logical) return {0, axis.output};
+    double length = other.output * axis.logical / other.logical;
+    return {(axis.output - length) / 2, length};
+}
+
+// Multiplies before dividing, so the window's far edge lands exactly on the output's far edge.
+double pointToLogical(double point, const Axis& axis, const Span& picture) {
+    double pixel = point * axis.output / axis.window;
+    return (pixel - picture.start) / picture.length * axis.logical;
+}
+
+}  // namespace
+
 // The smaller scale wins, so the whole screen fits. A 1000x960 output gives min(0.93, 0.5) = 0.5:
-// a 540x960 picture starting at x = 230. Sizes below 1 count as 1, which keeps later divisions
-// away from zero.
+// a 540x960 picture starting at x = 230.
 Rect ScreenMapping::viewport() const {
-    float w = static_cast<float>(std::max(outputWidth, 1));
-    float h = static_cast<float>(std::max(outputHeight, 1));
-    float scale = std::min(w / logicalWidth, h / logicalHeight);
-    float vw = logicalWidth * scale, vh = logicalHeight * scale;
-    return {(w - vw) / 2, (h - vh) / 2, vw, vh};
+    Axis x(windowWidth, outputWidth, logicalWidth);
+    Axis y(windowHeight, outputHeight, logicalHeight);
+    Span across = pictureSpan(x, y), down = pictureSpan(y, x);
+    return {static_cast<float>(across.start), static_cast<float>(down.start),
+            static_cast<float>(across.length), static_cast<float>(down.length)};
 }
 
 // In a 1000x960 window at one pixel per point, (500, 240) gives x = (500 - 230) / 540 * 1080 = 540
 // and yDown = 480, so y = 1440.
 Vec2 ScreenMapping::windowToLogical(Vec2 p) const {
-    float pixelsPerPointX = static_cast<float>(std::max(outputWidth, 1)) / std::max(windowWidth, 1);
-    float pixelsPerPointY =
-        static_cast<float>(std::max(outputHeight, 1)) / std::max(windowHeight, 1);
-    Rect v = viewport();
-    float x = (p.x * pixelsPerPointX - v.x) / v.width * logicalWidth;
-    float yDown = (p.y * pixelsPerPointY - v.y) / v.height * logicalHeight;
-    return {x, logicalHeight - yDown};
+    Axis x(windowWidth, outputWidth, logicalWidth);
+    Axis y(windowHeight, outputHeight, logicalHeight);
+    double xRight = pointToLogical(p.x, x, pictureSpan(x, y));
+    double yDown = pointToLogical(p.y, y, pictureSpan(y, x));
+    return {static_cast<float>(xRight), static_cast<float>(logicalHeight - yDown)};
 }
 
+// The edges count as on the screen, but there is no tolerance beyond them.
 bool ScreenMapping::onScreen(Vec2 p) const {
     return p.x >= 0 && p.x <= logicalWidth && p.y >= 0 && p.y <= logicalHeight;
 }
@@ -59,6 +96,7 @@
     switch (raw.kind) {
         case Kind::MouseDown:
         case Kind::TouchDown:
+            // Tests the unclamped point: clamping would move a press in a bar onto the edge.
             if (owner_ != Owner::None || !mapping.onScreen(logical)) return std::nullopt;
             owner_ = mouse ? Owner::Mouse : Owner::Touch;
             finger_ = raw.finger;
